A graphic whose colour or group has faded to nothing still takes touches, so an invisible panel can swallow input meant for the button under it, and nothing on screen shows why. When the environment variable ENGINE_UI_HIT_OUTLINES is set to anything but an empty value or 0, the UI should outline the graphics that raycasts can hit. Outlines go on top of all canvases, are clipped to the masks around them, and use a different colour where the graphic is fully transparent. With the variable unset, drawing and raycasts must stay as they are.

The condition in RaycastAll is where the confusion starts. A node is skipped when it has no graphic, when RaycastTarget() is off, when its group does not block raycasts, or when the graphic is not active and enabled. Alpha is deliberately absent, and the comment there says so: a fully faded graphic still takes hits. That rule is reasonable, since a transparent tap catcher is a normal thing to build, but it means the picture on screen and the set of touchable areas can differ.

Today the only way to find such a graphic is to call RaycastAll at a point and inspect the handles that come back. That answers for one point and shows no shape. What I want is the whole set of hit areas at once, in the running game, without changing any scene data.

Draw is the right place for this. It has the nodes, their rectangles and their matrices, and it already holds the projection for both kinds of canvas: ortho for overlays and context.viewProjection for world-space ones. A separate tool would have to rebuild all of that and could drift from what the raycast uses.

The main risk in a debugging aid is that it disagrees with the thing it explains. If I copy the raycast condition into Draw, a later change to one copy makes the outlines lie. So I move the condition into a small function, TakesHits, which takes the graphic and the effective group, and both RaycastAll and the outline pass call it. The four terms keep their order, so the same nodes pass as before. The comment about alpha moves with the condition.

The corners get the same treatment. RaycastAll builds four corners from node.rect, going bottom-left, bottom-right, top-right, top-left. RectCorners returns exactly these in a std::array, and the loop that projects them indexes it as it indexed the plain array. UiBatch::AddQuad asks for the same order, so the outline can use the result directly.

For the switch I choose an environment variable instead of a setter. A setter would need a declaration and a member in the class, and every build that wants the outlines would then need code to call it. A variable can be set for one run of an existing build. HitOutlinesOn treats an unset variable, an empty value and the value 0 as off, and anything else as on. I read it on every Draw instead of storing it in a static, because one lookup per draw is cheap and a test can then switch it on and off within one process.

The outlines need a pass of their own after the loop over the canvases. If each canvas added its outlines inside its own span, a canvas drawn later would paint over them, and the case that matters most is a hidden area among several layers. The second pass opens a new span per canvas with default UiBatchOptions, so depthTest is false and a world-space outline is not hidden by the scene in front of it. The raycast only projects corners and tests the point, so probably nothing in the scene blocks it either.

The second pass skips the same world-space canvases as the first when the context has no camera, because there is no matrix to draw them with. It also skips canvases whose Raycastable() is off. The header describes those as canvases that raycasts pass over, so outlining their graphics would be misleading.

An outline should have a steady width in screen pixels whatever the canvas scale. Draw already computes screen pixels per local unit for text, using the length of the matrix's y axis for overlays and two projected points for world-space canvases. I lift that calculation into a local lambda, pixelsPerUnit, and call it with node.world for text and with entry.world for the outlines. The text path keeps its clamp to the range 1e-3 to 64 on the following line, so the value passed to UiDrawContext is the same. The outline applies only the lower bound, because an upper bound of 64 would thicken the lines on a strongly magnified canvas.

As an example, take an overlay canvas at scale 2 with a graphic whose corners in canvas space run from (100, 200) to (200, 250), with a group alpha of 0. At present RaycastAll accepts it at any unmasked point inside, while nothing in the batch marks the area. With the variable set to 1, pixelsPerUnit gives 2, so a line of 2 pixels is 1 canvas unit thick. AddOutline then fills the ring between the outer corners and an inner rectangle from (101, 201) to (199, 249) with four quads, which is 24 vertices, in the red meant for transparent graphics. With the variable unset, Draw returns before the second pass and the batch holds what it holds today.

AddOutline builds the inner corners from fractions of the two edge vectors instead of from a perpendicular. That works for rotated and mirrored elements alike, since it never needs to know which side is inside. Each fraction is capped at 0.5, so an element thinner than two line widths becomes a filled strip instead of a ring turned inside out. The edge length has a floor of 1e-6, so a zero-width rectangle does not divide by zero.

The colour depends on whether the group alpha or the alpha of DrawColor() is at or below zero. DrawColor() includes the state tint, so a button faded by its tint counts too. A graphic that is transparent for another reason, such as an empty text, still gets the ordinary green; telling those apart would need knowledge of each graphic type.

Masks need care, because a list item scrolled out of view must not appear touchable. The pass pushes the node's canvasRect around each outline, so the batch cuts off the parts outside it. This rectangle is axis-aligned in canvas space, whereas the raycast uses the mask's screen corners. Under a rotated mask the outline can therefore reach slightly beyond the area that really takes hits. I accept that for a debugging aid and say so in the comment.

A test should draw into a CPU-only batch with the variable unset and again with it set, and compare Spans(). The first spans should be equal, followed by one extra untextured span per raycastable canvas. It should also pin down the colour for a graphic under a group with alpha 0, the absence of an outline when RaycastTarget() is off, and the absence of vertices for a target wholly outside its mask. Existing raycast tests cover the moved condition and probably need no change.

@@ -6,6 +6,10 @@
  * raycasts read it backwards. Subtrees that have not changed are copied from the previous layout's
  * arrays, which are kept for that by swapping. Pointer input finds the topmost hit and sends
  * press, drag, release and click events to the nearest ancestor that handles them.
+ *
+ * Setting the environment variable ENGINE_UI_HIT_OUTLINES (to anything but 0) makes Draw outline
+ * what raycasts can hit, on top of every canvas: green, or red where the graphic is fully
+ * transparent and takes touches unseen.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -25,7 +29,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine {
 
@@ -76,6 +83,45 @@
 void InsertionSort(It first, It last, Less less) {
     for (It i = first; i != last; ++i)
         for (It j = i; j != first && less(*j, *(j - 1)); --j) std::iter_swap(j, j - 1);
+}
+
+// Whether raycasts see the graphic of a node; the hit outlines ask the same question. Alpha plays
+// no part here: a fully faded graphic still takes hits unless its group stops blocking raycasts.
+bool TakesHits(const Graphic* graphic, const CanvasGroup::Effective& group) {
+    return graphic && graphic->RaycastTarget() && group.blocksRaycasts && graphic->IsActiveAndEnabled();
+}
+
+// Round the edge from the bottom-left: bottom-right, top-right, top-left (UiBatch's quad order).
+std::array<glm::vec2, 4> RectCorners(const Rect& rect) {
+    const glm::vec2 max = rect.Max();
+    return {rect.min, glm::vec2(max.x, rect.min.y), max, glm::vec2(rect.min.x, max.y)};
+}
+
+constexpr float kHitOutlinePixels = 2.0f;
+const glm::vec4 kHitOutlineColour{0.2f, 1.0f, 0.3f, 0.9f};
+const glm::vec4 kUnseenHitOutlineColour{1.0f, 0.2f, 0.2f, 0.9f};
+
+// Read at every draw, so it can be switched while the program runs.
+bool HitOutlinesOn() {
+    const char* value = std::getenv("ENGINE_UI_HIT_OUTLINES");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Four quads just inside the edge of a parallelogram, given in RectCorners' order. The inner
+// corners are found along its own sides, so turned and mirrored elements need no special case; one
+// thinner than two lines is filled.
+void AddOutline(UiBatch& batch, const glm::vec3 outer[4], float thickness, const glm::vec4& colour) {
+    const glm::vec3 across = outer[1] - outer[0];
+    const glm::vec3 up = outer[3] - outer[0];
+    const glm::vec3 du = across * std::min(thickness / std::max(glm::length(across), 1e-6f), 0.5f);
+    const glm::vec3 dv = up * std::min(thickness / std::max(glm::length(up), 1e-6f), 0.5f);
+    const glm::vec3 inner[4] = {outer[0] + du + dv, outer[1] - du + dv, outer[2] - du - dv, outer[3] + du - dv};
+    const glm::vec2 uvs[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const glm::vec3 side[4] = {outer[i], outer[next], inner[next], inner[i]};
+        batch.AddQuad(side, uvs, colour, nullptr);
+    }
 }
 
 UiClipRect Intersect(const UiClipRect& a, const UiClipRect& b) {
@@ -507,15 +553,11 @@
             // Falls for nodes that are not hit too, so values keep the order but are not
             // consecutive. With 10 nodes, the first one visited has depth 9.
             depth -= 1.0f;
-            // Alpha plays no part here: a fully faded graphic still takes hits unless its group
-            // stops blocking raycasts.
-            if (!node.graphic || !node.graphic->RaycastTarget() || !node.group.blocksRaycasts) continue;
-            if (!node.graphic->IsActiveAndEnabled()) continue;
+            if (!TakesHits(node.graphic, node.group)) continue;
             glm::vec2 quad[4];
             // The corners go round the edge, as a quad test needs. Walk lists a mask's corners the
             // other way round, so PointInQuad has to accept both windings.
-            const glm::vec2 corners[4] = {node.rect.min, {node.rect.Max().x, node.rect.min.y}, node.rect.Max(),
-                                          {node.rect.min.x, node.rect.Max().y}};
+            const auto corners = RectCorners(node.rect);
             bool onScreen = true;
             for (int i = 0; i < 4 && onScreen; ++i) {
                 onScreen = ToScreen(*entry, glm::vec3(node.world * glm::vec4(corners[i], 0, 1)), quad[i]);
@@ -546,6 +588,15 @@
     if (screen.x <= 0 || screen.y <= 0) screen = glm::vec2(context.targetSize);
     if (screen.x <= 0 || screen.y <= 0) screen = _screenSize;
     const glm::mat4 ortho = glm::ortho(0.0f, screen.x, 0.0f, screen.y, -1000.0f, 1000.0f);
+    // Screen pixels per unit of the space that the matrix leads out of: the length of its y axis on
+    // screen; through the camera for world-space canvases.
+    const auto pixelsPerUnit = [&](const CanvasEntry& canvas, const glm::mat4& toWorld) {
+        const glm::vec3 axis(toWorld[1]);
+        if (canvas.canvas->RenderMode() != CanvasRenderMode::WorldSpace) return glm::length(axis);
+        glm::vec2 a, b;
+        const glm::vec3 origin(toWorld[3]);
+        return ToScreen(canvas, origin, a) && ToScreen(canvas, origin + axis, b) ? glm::length(b - a) : 1.0f;
+    };
     for (const CanvasEntry& entry : _entries) {
         const bool world = entry.canvas->RenderMode() == CanvasRenderMode::WorldSpace;
         if (world && !context.hasCamera) continue;
@@ -566,16 +617,8 @@
                 if (node.mask >= 0) batch.PushClipRect(_masks[static_cast<size_t>(node.mask)].canvasRect);
                 clip = node.mask;
             }
-            // Screen pixels per local unit (text rasterises at that density): the length of the
-            // element's y axis on screen; through the camera for world-space canvases.
-            float pixelScale = glm::length(glm::vec3(node.world[1]));
-            if (world) {
-                glm::vec2 a, b;
-                const glm::vec3 origin(node.world[3]);
-                pixelScale = ToScreen(entry, origin, a) && ToScreen(entry, origin + glm::vec3(node.world[1]), b)
-                                 ? glm::length(b - a)
-                                 : 1.0f;
-            }
+            // Text rasterises at this density.
+            float pixelScale = pixelsPerUnit(entry, node.world);
             // Keeps the density finite and above zero for collapsed or hugely magnified elements.
             // An overlay element at scale 1.5 passes 1.5 through unchanged.
             pixelScale = std::clamp(pixelScale, 1e-3f, 64.0f);
@@ -583,6 +626,33 @@
             node.graphic->Draw(draw, node.rect);
         }
         if (clip >= 0) batch.PopClipRect();
+        batch.End();
+    }
+
+    if (!HitOutlinesOn()) return;
+    // A pass of its own after all the canvases, and without the depth test, so that neither a later
+    // canvas nor the scene hides an outline.
+    for (const CanvasEntry& entry : _entries) {
+        const bool world = entry.canvas->RenderMode() == CanvasRenderMode::WorldSpace;
+        if (!entry.canvas->Raycastable() || (world && !context.hasCamera)) continue;
+        const glm::mat4 base = world ? context.viewProjection : ortho;
+        batch.Begin(base * entry.world);
+        const glm::mat4 canvasFromWorld = glm::inverse(entry.world);
+        const float thickness = kHitOutlinePixels / std::max(pixelsPerUnit(entry, entry.world), 1e-3f);
+        for (size_t k = 0; k < entry.nodeCount; ++k) {
+            const Node& node = _nodes[entry.firstNode + k];
+            if (!TakesHits(node.graphic, node.group)) continue;
+            const glm::mat4 toCanvas = canvasFromWorld * node.world;
+            const auto corners = RectCorners(node.rect);
+            glm::vec3 outer[4];
+            for (int i = 0; i < 4; ++i) outer[i] = glm::vec3(toCanvas * glm::vec4(corners[i], 0, 1));
+            const bool unseen = node.group.alpha <= 0.0f || node.graphic->DrawColor().a <= 0.0f;
+            // Clipped as drawing is: under a rotated mask the outline can reach a little further
+            // than the hits, which follow the mask's true shape.
+            if (node.mask >= 0) batch.PushClipRect(_masks[static_cast<size_t>(node.mask)].canvasRect);
+            AddOutline(batch, outer, thickness, unseen ? kUnseenHitOutlineColour : kHitOutlineColour);
+            if (node.mask >= 0) batch.PopClipRect();
+        }
         batch.End();
     }
 }
